Rendering a masked layer with effects costs more memory and work than it should. A full-size masked copy of the layer is made first, then copied into a padded canvas that has just been cleared from edge to edge, and that copy stays allocated while the effects are drawn. The unblurred alpha plane is also cleared whole and then partly overwritten. Large layers pay for this most. Please have the masked layer go onto the padded canvas without that intermediate bitmap, and have both canvases filled in one walk. Pixels and errors must stay as they are. Also correct the misleading comment above `renderValid`.

The waste is in how `renderValid` prepares its canvas. It calls `maskedImage`, gets a layer-sized bitmap back, asks `newClearedImage` for a canvas with every byte set to 0, and then copies the layer row by row into the middle. With a mask, each layer pixel is therefore stored three times: once in the masked copy, once as a zero in the canvas, and once as its final value.

The masked copy is also held longer than it is needed. `layer` is a local of `renderValid` itself, so it stays alive until that function returns, which is after the effects have been drawn. The drawing step is probably where memory use peaks, because it has to hold its own planes and its result, so an extra layer-sized bitmap is least welcome there.

Take a 4000 × 3000 layer in the working format with a mask of the same size and a margin of 10. The masked copy is 48,000,000 bytes. The canvas is 4020 × 3020 pixels, or 48,561,600 bytes, all cleared, and then 48,000,000 of those bytes are overwritten. That makes 144,561,600 bytes written to fill a canvas of 48,561,600. Writing each canvas byte once, straight from the layer and the mask, brings the total down to the canvas size and removes the temporary bitmap.

The unblurred branch of `alphaPlaneOf` has a smaller form of the same problem. It takes a cleared grey image and then `writeAlpha` overwrites the covered rectangle. There is no temporary bitmap, but the covered bytes are written twice, in two separate parallel walks. Since it is the other user of `newClearedImage`, fixing both paths means that helper has no job left and can go.

The simplest alternative would be to keep `renderValid` as it is and put `layer` in a narrower scope, so that it is freed before the effects run. That shortens its lifetime but still allocates it next to the canvas and still writes the pixels three times. Passing an output pointer into `maskedImage` does not work either, because it is a public function whose result without a mask must be the image itself, and callers should not have to know about the canvas.

What the two users really share is smaller than `maskedImage`: getting the mask into grey at the layer's size, and writing one row of the layer through it. I make these `greyMaskOf` and `writeMaskedRow`. `maskedImage` uses them to fill its own bitmap, and a new `paddedLayer` uses them to fill the middle of the canvas. The scaling rule then exists once, so the public masked image and the rendered layer cannot drift apart.

`greyMaskOf` returns a null image when there is no mask, and otherwise either a usable grey image or an exception. That makes its null result unambiguous: a failed conversion still throws `ExportError::render()`, exactly as the present check does, and is never mistaken for an absent mask. In `maskedImage` a null grey image therefore means returning `layer` untouched, so an image already in the working format still comes back sharing its pixels.

`writeMaskedRow` copies the row with `memcpy` when the grey image is null, which matches the copy `renderValid` does today. Otherwise it applies the same `scalePixel` call to the same pixel word and mask value as the present loop in `maskedImage`. No rounding changes, so every pixel of a masked render should come out identical.

`paddedLayer` walks all the canvas rows rather than just the layer's rows. A row outside the layer is zeroed whole; a row inside it gets zeros up to the left edge, the layer's pixels, and zeros from the right edge to the end of the stride. I use `Placement` for the geometry because it already answers `coversRow` and holds the column bounds. The margin reaches `paddedLayer` as `int(m)`, the same conversion as now, so the layer lands on the same pixel.

Making this a separate function matters for lifetime as well as for tidiness. If the source has to be converted to the working format, or the mask has to be stretched, those temporaries are locals of `paddedLayer` and are released when it returns. Doing the work inline in `renderValid` would remove the masked copy but leave a stretched mask alive during the effects, which the present code avoids because that mask is local to `maskedImage`.

`writeAlpha` gets the same row structure and now promises to write every byte of `grey`, so its comment has to change with it. The bytes after the last column need care: a grey row is padded to a multiple of four bytes, and `newClearedImage` zeroes that padding today. On a 9 × 9 canvas with a 5 × 5 layer at (2, 2) the stride is 12 bytes. At present 108 bytes are cleared and 25 are written again; the new walk writes two zeros, five alphas and five zeros on each covered row, and twelve zeros on each of the other four rows, which is 108 bytes in total. Clearing only up to the canvas width would leave three uninitialised bytes on each covered row.

An off-canvas layer is the edge case to watch in `writeAlpha`. The present loop runs over `at.rows()`, so an empty placement does nothing. The new loop visits every row and relies on `coversRow` being false throughout for such a layer. The blurred branch probably relies on the same rule before it reads any alpha, and I still want to confirm it for a layer that lies beside the canvas but shares its rows.

Errors keep their order where a caller can tell them apart. A null image still fails before the size check, and the size check still throws `ProjectError::tooLarge` before any bitmap is made. After that point, the conversion, the mask and the canvas allocation all report `ExportError::render()`, so moving the work into `paddedLayer` does not alter which error arrives. The comment above `renderValid` also needs correcting: it describes a source-over blend of a `paint` through a mask, which that function does not do, since the blending belongs to the effects pass. I replace it with a description of what the function expects.

A test should render a layer with a semi-transparent mask and effects that draw nothing, then check that the inner rectangle equals `maskedImage` and that the margin is zero on all four sides. A second case should use a mask of a different size, so that the stretched path is covered too. For the alpha plane, a canvas whose width is not a multiple of four, with the layer partly past the left and right edges, would pin down the column bounds. The saving in memory follows from the structure of the code and does not need a check of its own.

@@ -79,15 +79,31 @@
   return div255Pair((p & 0x00FF00FFu) * k) | (div255Pair(((p >> 8) & 0x00FF00FFu) * k) << 8);
 }
 
-/// A new image of `size` with every byte 0, cleared in row bands.
-QImage newClearedImage(QSize size, QImage::Format format) {
-  QImage image = makeBitmap(size, format);
-  std::uint8_t* bits = writablePixels(image);
-  const qsizetype stride = image.bytesPerLine();
-  forEachRowBand(std::size_t(size.height()), [&](std::size_t first, std::size_t end) {
-    std::memset(bits + qsizetype(first) * stride, 0, std::size_t(qsizetype(end - first) * stride));
-  });
-  return image;
+/// `mask` as an 8-bit grey image stretched to `size`; a null image only when
+/// there is no mask.
+QImage greyMaskOf(const QImage& mask, QSize size) {
+  if (mask.isNull())
+    return {};
+  QImage grey = mask.format() == greyFormat ? mask : mask.convertToFormat(greyFormat);
+  if (!grey.isNull() && grey.size() != size)
+    grey = resampleImage(grey, size);
+  if (grey.isNull())
+    throw ExportError::render();
+  return grey;
+}
+
+/// Writes row `y` of `layer` (working format) to `out`, each pixel scaled by
+/// `grey` (of the layer's size), or as it is when `grey` is null.
+void writeMaskedRow(std::uint8_t* out, const QImage& layer, const QImage& grey, int y) {
+  const std::uint8_t* in = layer.constScanLine(y);
+  const std::size_t width = std::size_t(layer.width());
+  if (grey.isNull()) {
+    std::memcpy(out, in, width * 4);
+    return;
+  }
+  const std::uint8_t* k = grey.constScanLine(y);
+  for (std::size_t x = 0, n = width; x < n; ++x)
+    storePixelWord(out + 4 * x, scalePixel(loadPixelWord(in + 4 * x), k[x]));
 }
 
 /// `image` as 8-bit premultiplied RGBA (the same object when it already is).
@@ -123,20 +139,24 @@
   return canvas;
 }
 
-/// Writes 255 × alpha of `layer` (working format) at `at` into `grey`, which
-/// holds 0 everywhere.
+/// Writes every byte of `grey`: 255 × alpha of `layer` (working format)
+/// inside `at`, 0 elsewhere, the padding at the row ends included.
 void writeAlpha(QImage& grey, const QImage& layer, const Placement& at) {
   std::uint8_t* out = writablePixels(grey);
-  const qsizetype outStride = grey.bytesPerLine();
+  const std::size_t stride = std::size_t(grey.bytesPerLine());
   const std::size_t columns = at.columns();
-  forEachRowBand(at.rows(), [&](std::size_t first, std::size_t end) {
-    for (std::size_t r = first; r < end; ++r) {
-      const int y = at.firstY + int(r);
-      std::uint8_t* o = out + qsizetype(y) * outStride + at.firstX;
-      const std::uint8_t* alpha = at.alphaAt(layer, y);
-      for (std::size_t x = 0, n = columns; x < n; ++x)
-        o[x] = alpha[4 * x];
-    }
+  forEachRow(std::size_t(grey.height()), [&](std::size_t y) {
+    std::uint8_t* row = out + y * stride;
+    if (!at.coversRow(y)) {
+      std::memset(row, 0, stride);
+      return;
+    }
+    std::memset(row, 0, std::size_t(at.firstX));
+    std::uint8_t* o = row + at.firstX;
+    const std::uint8_t* alpha = at.alphaAt(layer, int(y));
+    for (std::size_t x = 0, n = columns; x < n; ++x)
+      o[x] = alpha[4 * x];
+    std::memset(row + at.endX, 0, stride - std::size_t(at.endX));
   });
 }
 
@@ -155,12 +175,11 @@
 /// The alpha plane of a working-format layer at `origin`, blurred by `blur`.
 QImage alphaPlaneOf(const QImage& layer, QPoint origin, QSize canvas, double blur) {
   const Placement at(origin, layer.size(), canvas);
+  QImage grey = makeBitmap(canvas, greyFormat);
   if (!(blur > 0)) {
-    QImage grey = newClearedImage(canvas, greyFormat);
     writeAlpha(grey, layer, at);
     return grey;
   }
-  QImage grey = makeBitmap(canvas, greyFormat);
   const std::size_t width = std::size_t(canvas.width());
   const std::size_t height = std::size_t(canvas.height());
   std::unique_ptr<float[]> plane(new (std::nothrow) float[width * height]);
@@ -252,8 +271,31 @@
   return grey;
 }
 
-/// Source-over of `paint` through `mask` with `opacity`, over the whole of
-/// `back`: per channel with k = mask × opacity, result = paint × k +
+/// A new canvas with `image` through its optional `mask` at (`offset`,
+/// `offset`) and 0 around it, filled in one walk over its rows.
+QImage paddedLayer(const QImage& image, const QImage& mask, QSize canvas, int offset) {
+  const QImage layer = working(image);
+  const QImage grey = greyMaskOf(mask, layer.size());
+  QImage padded = makeBitmap(canvas, rgbaFormat);
+  std::uint8_t* bits = writablePixels(padded);
+  const std::size_t stride = std::size_t(padded.bytesPerLine());
+  const Placement at(QPoint(offset, offset), layer.size(), canvas);
+  const std::size_t firstByte = std::size_t(at.firstX) * 4;
+  const std::size_t endByte = std::size_t(at.endX) * 4;
+  forEachRow(std::size_t(canvas.height()), [&](std::size_t y) {
+    std::uint8_t* row = bits + y * stride;
+    if (!at.coversRow(y)) {
+      std::memset(row, 0, stride);
+      return;
+    }
+    std::memset(row, 0, firstByte);
+    writeMaskedRow(row + firstByte, layer, grey, int(y) - offset);
+    std::memset(row + endByte, 0, stride - endByte);
+  });
+  return padded;
+}
+
+/// `render` for `effects` already reduced to the enabled ones and valid.
 LayerEffectsRender renderValid(const QImage& image, const QImage& mask,
                                const LayerEffects& effects) {
   const double m = margin(effects);
@@ -262,16 +304,7 @@
   const std::optional<QSize> canvas = paddedSize(image.size(), m);
   if (!canvas)
     throw ProjectError::tooLarge(maxPaddedPixels);
-  const QImage layer = maskedImage(image, mask);
-  const int offset = int(m);
-  QImage padded = newClearedImage(*canvas, rgbaFormat);
-  std::uint8_t* bits = writablePixels(padded);
-  const qsizetype stride = padded.bytesPerLine();
-  const std::size_t rowBytes = std::size_t(layer.width()) * 4;
-  forEachRow(std::size_t(layer.height()), [&](std::size_t y) {
-    std::memcpy(bits + (qsizetype(y) + offset) * stride + qsizetype(offset) * 4,
-                layer.constScanLine(int(y)), rowBytes);
-  });
+  QImage padded = paddedLayer(image, mask, *canvas, int(m));
   // The effects themselves are the layer-effects pass's, as everywhere else
   // layers show them (the live surface of a stroke included).
   if (LayerEffectsPass::drawsNothing(effects))
@@ -340,27 +373,14 @@
 QImage maskedImage(const QImage& image, const QImage& mask) {
   return guarded([&] {
     QImage layer = working(image);
-    if (mask.isNull())
+    const QImage grey = greyMaskOf(mask, layer.size());
+    if (grey.isNull())
       return layer;
-    QImage grey = mask.format() == greyFormat ? mask : mask.convertToFormat(greyFormat);
-    if (!grey.isNull() && grey.size() != layer.size())
-      grey = resampleImage(grey, layer.size());
-    if (grey.isNull())
-      throw ExportError::render();
     QImage out = makeBitmap(layer.size(), rgbaFormat);
     std::uint8_t* bits = writablePixels(out);
     const qsizetype stride = out.bytesPerLine();
-    const std::uint8_t* in = layer.constBits();
-    const qsizetype inStride = layer.bytesPerLine();
-    const std::uint8_t* maskBits = grey.constBits();
-    const qsizetype maskStride = grey.bytesPerLine();
-    const std::size_t width = std::size_t(layer.width());
     forEachRow(std::size_t(layer.height()), [&](std::size_t y) {
-      std::uint8_t* d = bits + qsizetype(y) * stride;
-      const std::uint8_t* s = in + qsizetype(y) * inStride;
-      const std::uint8_t* k = maskBits + qsizetype(y) * maskStride;
-      for (std::size_t x = 0, n = width; x < n; ++x)
-        storePixelWord(d + 4 * x, scalePixel(loadPixelWord(s + 4 * x), k[x]));
+      writeMaskedRow(bits + qsizetype(y) * stride, layer, grey, int(y));
     });
     return out;
   });
